The table-driven option test tries each option only once: under its long name, with any value as the next argument, and before the file. It then checks only that the result differs from a run without options. An option that breaks under its short name, with its value attached by `=`, or after the file can therefore go unnoticed. So can two options that store into the same field. Please have the tests hold every option in the table to all of these forms, and require each option to read differently from the others.

`EveryOptionIsStatedWhole` walks `OptionTable()`, so a new option is covered without anyone writing a case for it. Its last step builds one argument list per entry: the long name, then a value if `valueName` is set, then `a.json`. It parses that list and expects the description to differ from `unset`, which is the description of a run with only `a.json`. That is a single form of the option, and the assertion on it is a weak one.

The contract of `ParseOptions` is wider than this. A value follows its option as the next argument or is attached with `=`, and an option may have a short name as well as a long one. The neighbouring hand-written cases cover some of this, for example `-j=0007`, but a case list only covers the options somebody thought of. The table walk is the place where a rule can apply to all of them.

The second weakness is in `EXPECT_NE` against `unset`. Suppose the entry for the CSV table stored its value in `htmlPath` by a copying mistake. With the value `2`, both that entry and the HTML one would be described as `html=2 files: [a.json]`. Each differs from `files: [a.json]`, so both pass today, although one of the two options does the wrong thing.

For the first weakness I want one function that produces the ways to write an option, and I call it `Spellings`. It takes an `OptionDefinition` and returns argument lists without the file. For an option with the names `--jobs` and `-j` that takes a value, it gives `--jobs 2`, `--jobs=2`, `-j 2` and `-j=2`. An option without a value gives just its names, because there is nothing to attach.

The choice of sample value moves into that function. At present the conditional that picks `box` for `--marks`, `in` for `--units` and `2` for the rest sits inside the loop of the existing test. A second test needs the same values, and two copies would have to be kept in step whenever an option refuses `2`. The comment that warns about such an option moves along with the conditional.

The long name goes in unconditionally and the short name only when it is not empty. The first element is therefore always the long name with any value as the next argument, which is the list the existing test builds now. That test can take `front()`, append `a.json` and parse the same arguments as before. It also means `front()` is never called on an empty vector, even for an entry whose names are wrong and already fail the regular expression checks.

For the second weakness I keep the comparison with `unset` and add a map from each description to the long name that produced it. `emplace` reports whether the description was new, and if it was not, it returns the element already there. In the `htmlPath` example the first of the two entries goes in and the second one fails, with a message that names the earlier option and prints the shared text. A set would detect the clash as well, but it could not say which option is the other party.

I considered requiring the description to contain the option's own name, which would also catch two entries whose fields are swapped. That would turn the words `Describe` prints into a rule about option names, and nothing states such a rule. Distinct descriptions need no such convention and still catch two options that share a field. A plain swap between two fields remains a matter for the explicit cases with their literal expectations.

The comparison of spellings gets a test of its own, `EverySpellingReadsTheSame`. It describes the first spelling followed by `a.json` and expects every spelling to give that same text, once with the file after the option and once with the file before it. For the jobs option each of the eight lists should read `jobs=2 files: [a.json]`. If the attached form under the short name were mishandled, only the trace for `-j=2` would appear, because `SCOPED_TRACE` prints the spelling being tried. Keeping this apart from the existing test also separates a malformed table entry from a parser that treats its forms differently.

The new test calls the parser for every entry, so it repeats the `ASSERT_NE` on `apply`. The assertion in the existing test ends only that test, and the next one would otherwise go on to call through a null pointer. Command lines that are refused stay out of it: the comment above the case table leaves their messages to CliTest, and every list built here is meant to be accepted.

Two literal cases go next to `-j=0007`, because the generated values are too plain to show certain details. `-o=a=b` with `a.json` should read `output=a=b files: [a.json]`, so the value begins after the first `=` and keeps the second. `a.json -o b.json c.json` should read `output=b.json files: [a.json] [c.json]`, which pins that a value standing between two files is not taken for a file. Both should follow from the rule on values that `ParseOptions` documents.

What remains is small. `<map>` joins the standard includes, and the comment at the top of the file mentions that an option must read the same however it is written. The comment above the existing test has to state the stricter rule, and the remark about the default value should point at `Spellings`, since the value is no longer chosen just above it. All existing expectations stay, and the parser itself needs no change as long as it keeps to its documented contract.

@@ -3,10 +3,12 @@
  * the parsed Options into one line of text, which is compared with an expected line or with the
  * line of a run that sets no option. The other tests walk OptionTable() and hold the parser, the
  * help text and the Markdown table in the documentation to it, so that a new option must agree in
- * all of them. The tests share no state and can run in any order.
+ * all of them and read the same in each way it can be written. The tests share no state and can
+ * run in any order.
  */
 #include "cli/Options.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -83,6 +85,30 @@
         text << " [" << file << ']';
     }
     return text.str();
+}
+
+// Each way to write the option: under its long and its short name, a value as the next argument and
+// attached with '='. The first is the long name, with the value, if any, as the next argument.
+std::vector<std::vector<std::string>> Spellings(const OptionDefinition& definition) {
+    // "2" serves every option that takes a value, except the two that get a word here. A new
+    // option that refuses "2" needs a branch of its own.
+    const std::string value = definition.longName == "--marks"   ? "box"
+                              : definition.longName == "--units" ? "in"
+                                                                 : "2";
+    std::vector<std::string> names = {definition.longName};
+    if (!definition.shortName.empty()) {
+        names.push_back(definition.shortName);
+    }
+    std::vector<std::vector<std::string>> spellings;
+    for (const std::string& name : names) {
+        if (definition.valueName.empty()) {
+            spellings.push_back({name});
+        } else {
+            spellings.push_back({name, value});
+            spellings.push_back({name + "=" + value});
+        }
+    }
+    return spellings;
 }
 
 // What each option sets and how values, repetitions, "-" and "--" are read. The messages of a
@@ -114,6 +140,10 @@
         {{"-j", "1", "a.json"}, "jobs=1 files: [a.json]"},
         {{"--jobs=1024", "a.json"}, "jobs=1024 files: [a.json]"},
         {{"-j=0007", "a.json"}, "jobs=7 files: [a.json]"},
+        // An attached value starts after the first '=' and keeps any other.
+        {{"-o=a=b", "a.json"}, "output=a=b files: [a.json]"},
+        // A value between two files is not a file.
+        {{"a.json", "-o", "b.json", "c.json"}, "output=b.json files: [a.json] [c.json]"},
         {{"-", "a.json", ""}, "files: [-] [a.json] []"},
         {{"a.json", "--", "-o", "--", "-"}, "files: [a.json] [-o] [--] [-]"},
         // --help and --version need no file.
@@ -128,9 +158,12 @@
     }
 }
 
-// Each entry of the table names its option once, among all options, and sets something.
+// Each entry of the table names its option once, among all options, and sets something that reads
+// differently from what any other entry sets.
 TEST(OptionsTest, EveryOptionIsStatedWhole) {
     std::set<std::string> names;
+    // The long name of the option that gave each description.
+    std::map<std::string, std::string> descriptions;
     // The same file name is given here and in the loop, so a differing description can only come
     // from the option under test.
     const std::string unset = Describe(ParseOptions({"a.json"}));
@@ -154,19 +187,37 @@
         EXPECT_THAT(definition.document, Not(HasSubstr("|")));
         EXPECT_THAT(definition.document, Not(HasSubstr("\n")));
         ASSERT_NE(definition.apply, nullptr);
-        std::vector<std::string> args = {definition.longName};
-        // "2" serves every option that takes a value, except the two that get a word here. A new
-        // option that refuses "2" needs a branch of its own.
-        if (!definition.valueName.empty()) {
-            args.push_back(definition.longName == "--marks"   ? "box"
-                           : definition.longName == "--units" ? "in"
-                                                              : "2");
-        }
+        std::vector<std::string> args = Spellings(definition).front();
         args.push_back("a.json");
+        const std::string description = Describe(ParseOptions(args));
         // This also guards Describe: an option whose field it does not print leaves the text equal
-        // to unset and fails here. The value chosen above must therefore differ from the option's
-        // default.
-        EXPECT_NE(Describe(ParseOptions(args)), unset);
+        // to unset and fails here. The value Spellings chooses must therefore differ from the
+        // option's default.
+        EXPECT_NE(description, unset);
+        // Two options that store into the same field would give the same text.
+        const auto [other, added] = descriptions.emplace(description, definition.longName);
+        EXPECT_TRUE(added) << "reads as " << other->second << " does: " << description;
+    }
+}
+
+// An option reads the same under its short name as under its long one, with its value attached as
+// with it in the next argument, and after the file as before it.
+TEST(OptionsTest, EverySpellingReadsTheSame) {
+    for (const OptionDefinition& definition : OptionTable()) {
+        ASSERT_NE(definition.apply, nullptr) << definition.longName;
+        const std::vector<std::vector<std::string>> spellings = Spellings(definition);
+        std::vector<std::string> plain = spellings.front();
+        plain.push_back("a.json");
+        const std::string expected = Describe(ParseOptions(plain));
+        for (const std::vector<std::string>& spelling : spellings) {
+            SCOPED_TRACE(::testing::PrintToString(spelling));
+            std::vector<std::string> beforeFile = spelling;
+            beforeFile.push_back("a.json");
+            EXPECT_EQ(Describe(ParseOptions(beforeFile)), expected);
+            std::vector<std::string> afterFile = spelling;
+            afterFile.insert(afterFile.begin(), "a.json");
+            EXPECT_EQ(Describe(ParseOptions(afterFile)), expected);
+        }
     }
 }
 
